When one of the program tests fails, its message says too little to act on. A missing main window gives only "no main window", which fits a program that ended at once as well as one that hangs behind some other window. A failed start gives no system error, and a program that does not end shows up as a bare exit code mismatch. Failures at these points should say whether the program started, whether it still runs and with which visible windows, or with what code it exited. A missing main window should also list the message boxes already answered.

These tests drive Glimmora.exe from outside, as a separate process, so a failure can only be understood through what the test prints. At present that is very little. The main window check in both tests prints the fixed text "no main window", the start check prints nothing beyond the expression that was false, and the exit check prints two numbers. Somebody who reads such a result from an unattended run has to start the program by hand to learn what happened.

The main window check is the worst case, because a null result has more than one cause. WaitForMainWindow takes the running program as well as the list of boxes, so it probably stops waiting both when the process ends and when its patience runs out. The caller sees the same null HWND either way. The process handle still knows the difference at that moment, and the test simply does not ask it.

The exit check hides its cause in a similar way. WaitForExit initialises its result with STILL_ACTIVE and then calls GetExitCodeProcess, so a program that has not ended within kPatienceMs yields 259. The assertion then compares 259 with 0. A reader who does not remember the value of STILL_ACTIVE takes that for an exit code, although the program is in fact still running, perhaps with a dialog that blocks it.

The start check loses information that exists only for a moment. The RunningProgram constructor reduces the result of CreateProcessA to a bool, and the system error is not kept. By the time the assertion runs, other calls may have overwritten it. I therefore store GetLastError in a member directly after a failed CreateProcessA, which is the one place where the value can be trusted.

RunningProgram is the natural owner of the description, since it holds the process handle, the process id and started_. I give it a const Describe method with three outcomes: the program did not start, with the system error; it is still running, with its windows; or it exited, with its code. The order of the tests inside it matters. Without a started process the handle is null, so started_ has to be checked before Exited or GetExitCodeProcess touches it.

For a running program the useful fact is what it has on screen. FindWindowsOf is already there, and the second test uses it to look for boxes, but it returns handles that are sorted for the tests' own purpose, as a main window and boxes. A failure may well involve a window that fits neither group. I write a separate enumeration, DescribeWindowsOf, which keeps each visible top-level window of the process and writes down its class and title. I prefer that to widening FindWindowsOf, because its result decides whether checks pass, and a diagnostic aid should not alter that.

The exit code is printed in decimal and in hexadecimal. A code that the program picks itself is easiest to read in decimal, while a loader or exception status is only recognisable in hexadecimal. I format both with std::snprintf, which needs the cstdio header, and I cast the DWORD to unsigned long so that the argument matches the format whatever type the toolchain uses for DWORD.

The answered message boxes belong to the test and not to the process object, because they sit in the vector that the test passes to WaitForMainWindow. A small free function, AccountOf, joins Describe with one line per answered text. If the program shows an error box and then ends, the message holds both the text of that box and the exit code, and together they usually explain the failure. I use AccountOf at the main window check and at the check on the number of boxes, and plain Describe where the boxes add nothing.

Take a program that cannot load one of its DLLs and ends with status 0xC0000135 before it shows anything. Under the present lines the first test reports a null main and "no main window". Under the new lines the same failure continues with "the program exited with code 3221225781 (0xC0000135)". That points straight at the loader, and it rules out a hang without another run.

Now take a program whose main window ignores WM_CLOSE. Today the assertion reports 259 against 0. With the change the same assertion still fails on the same two values, but it adds "the program is still running, showing:" and below it a line with #32770 "Glimmora". If a confirmation dialog were in the way, its class and title would stand there too, so the reader knows which window to look for.

No check becomes weaker. The conditions in the two existing tests stay as they are, and only the text streamed after them changes. The assertion macros evaluate the streamed operands only on failure, so a passing run does no extra enumeration and formats nothing in these two tests. This also means that the description is taken just after the condition has been evaluated, so it shows the state that made the check fail, or one very shortly after it.

There is a small race that I accept. A program that is still running when the condition is evaluated may end before Describe looks at it, and the message then gives an exit code where the assertion shows 259. That is still true and still helpful, since it says that the program was merely slow. Likewise, a process may be alive without any visible window. I print "no visible window" for that case, so that the list does not just end after the colon.

Diagnostic code that runs only on failure can rot unnoticed, so I want a test that pins the descriptions. Starting a file name that does not exist covers the failed start. There I compare only the beginning of the text, because the exact error number is the system's business. A normal run then has to be described as still running, with #32770 "Glimmora" among its windows. After WM_CLOSE and an exit with 0, the whole account with two given box texts is compared exactly.

That test relies on behaviour that the existing cases already require: the main window appears, and WM_CLOSE ends the program with code 0. It expects nothing new of Glimmora.exe itself. The price is one more start of the program in each run, which I find acceptable for messages that will be read precisely when something is broken. The titles stay in the ANSI code page, just as the box text that the first test already prints does, so Japanese runs need no conversion here.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
@@ -96,6 +97,29 @@
   return search.found;
 }
 
+// Class and title of each visible top-level window of the process, one per line,
+// for failure messages.
+std::string DescribeWindowsOf(DWORD processId) {
+  struct Search {
+    DWORD processId;
+    std::string found;
+  } search{processId, {}};
+  EnumWindows(
+      [](HWND window, LPARAM context) -> BOOL {
+        auto& s = *reinterpret_cast<Search*>(context);
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner != s.processId || !IsWindowVisible(window)) return TRUE;
+        char className[64] = {};
+        GetClassNameA(window, className, sizeof className);
+        s.found += "\n  " + std::string(className) + " \"" + WindowText(window) + "\"";
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&search));
+  if (search.found.empty()) return "\n  no visible window";
+  return search.found;
+}
+
 // Started Glimmora.exe, ended on destruction if it still runs.
 class RunningProgram {
  public:
@@ -105,6 +129,7 @@
     std::string commandLine = "\"" + path + "\"";
     started_ = CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                               nullptr, &startup, &process_) != FALSE;
+    if (!started_) startError_ = GetLastError();
   }
   ~RunningProgram() {
     if (!started_) return;
@@ -125,9 +150,21 @@
     GetExitCodeProcess(process_.hProcess, &code);
     return code;
   }
+  // What became of the program, for failure messages.
+  std::string Describe() const {
+    if (!started_) return "the program did not start, error " + std::to_string(startError_);
+    if (!Exited()) return "the program is still running, showing:" + DescribeWindowsOf(id());
+    DWORD code = 0;
+    GetExitCodeProcess(process_.hProcess, &code);
+    const auto number = static_cast<unsigned long>(code);
+    char text[80];
+    std::snprintf(text, sizeof text, "the program exited with code %lu (0x%08lX)", number, number);
+    return text;
+  }
 
  private:
   bool started_ = false;
+  DWORD startError_ = ERROR_SUCCESS;  // why it did not start
   PROCESS_INFORMATION process_{};
 };
 
@@ -163,35 +200,68 @@
   return "(no Quick Check page)";
 }
 
+// The program's state and the message boxes answered so far, for failure messages.
+std::string AccountOf(const RunningProgram& program, const std::vector<std::string>& boxTexts) {
+  std::string account = program.Describe();
+  for (const std::string& text : boxTexts) {
+    account += "\n  answered box \"" + text + "\"";
+  }
+  return account;
+}
+
 TEST(Program, OpensInTheUsersLanguageAndEndsWhenTheWindowCloses) {
   RunningProgram program(ProgramPath());
-  ASSERT_TRUE(program.started());
+  ASSERT_TRUE(program.started()) << program.Describe();
   std::vector<std::string> boxes;
   HWND main = WaitForMainWindow(program, boxes);
-  ASSERT_NE(main, nullptr) << "no main window";
+  ASSERT_NE(main, nullptr) << "no main window: " << AccountOf(program, boxes);
   EXPECT_TRUE(boxes.empty()) << "Wine's echo service should load: " << boxes[0];
   EXPECT_EQ(QuickCheckLabel(main), Localized("Workstation Name", "ワークステーション名"));
 
   PostMessageA(main, WM_CLOSE, 0, 0);
-  EXPECT_EQ(program.WaitForExit(), 0u);
+  EXPECT_EQ(program.WaitForExit(), 0u) << program.Describe();
 }
 
 TEST(Program, WithoutTheEchoServiceReportsItOnceBeforeTheMainWindow) {
   ProgramWithoutEchoService copy;
   ASSERT_TRUE(copy.ready());
   RunningProgram program(copy.path());
-  ASSERT_TRUE(program.started());
+  ASSERT_TRUE(program.started()) << program.Describe();
   std::vector<std::string> boxes;
   HWND main = WaitForMainWindow(program, boxes);
-  ASSERT_NE(main, nullptr) << "no main window";
-  ASSERT_EQ(boxes.size(), 1u);
+  ASSERT_NE(main, nullptr) << "no main window: " << AccountOf(program, boxes);
+  ASSERT_EQ(boxes.size(), 1u) << AccountOf(program, boxes);
   EXPECT_EQ(boxes[0], ExpectedText(kTextIcmpLoadError));
 
   // No second report once the window runs.
   Sleep(300);
-  EXPECT_TRUE(FindWindowsOf(program.id()).boxes.empty());
+  EXPECT_TRUE(FindWindowsOf(program.id()).boxes.empty()) << program.Describe();
   PostMessageA(main, WM_CLOSE, 0, 0);
-  EXPECT_EQ(program.WaitForExit(), 0u);
+  EXPECT_EQ(program.WaitForExit(), 0u) << program.Describe();
+}
+
+// The failure messages above: they tell a failed start, a running program and an
+// ended one apart.
+TEST(Program, IsDescribedByItsStartItsWindowsAndItsExitCode) {
+  RunningProgram missing(ProgramPath() + ".missing");
+  EXPECT_FALSE(missing.started());
+  const std::string notStarted = missing.Describe();
+  EXPECT_EQ(notStarted.rfind("the program did not start, error ", 0), 0u) << notStarted;
+
+  RunningProgram program(ProgramPath());
+  ASSERT_TRUE(program.started()) << program.Describe();
+  std::vector<std::string> boxes;
+  HWND main = WaitForMainWindow(program, boxes);
+  ASSERT_NE(main, nullptr) << "no main window: " << AccountOf(program, boxes);
+  const std::string running = program.Describe();
+  EXPECT_EQ(running.rfind("the program is still running, showing:", 0), 0u) << running;
+  EXPECT_NE(running.find("\n  #32770 \"Glimmora\""), std::string::npos) << running;
+
+  PostMessageA(main, WM_CLOSE, 0, 0);
+  EXPECT_EQ(program.WaitForExit(), 0u) << program.Describe();
+  EXPECT_EQ(AccountOf(program, {"first", "second"}),
+            "the program exited with code 0 (0x00000000)"
+            "\n  answered box \"first\"\n  answered box \"second\"");
 }
 
 }  // namespace
